A window that has been given no explicit size opens away from the centre of the primary screen, because its position is worked out from a size it no longer has once it appears. Such windows should open centred, while windows that have a size keep the position they get today.

centreOnScreen subtracts window.rect().center() from the centre of the screen's available geometry. That works only if the rectangle already has the size the window will open with. A top-level QWidget that nobody has resized reports Qt's default 640 by 480 until it is shown. At that point Qt fits it to its contents but leaves its top-left corner where move put it. The notes and training windows go through centreOnScreen and then execModal, so the position is settled before the size is. Whether any of those windows lacks an explicit size still has to be checked, but the function takes any QWidget and should not depend on it.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and an unsized window whose contents need 400 by 200. The present line subtracts (319, 239) and moves the window to (640, 280). Once shown, its centre is (839, 379), which is 120 pixels too far left and 140 too high. With the fitted size, the subtraction uses (199, 99) and the window goes to (760, 420), which puts its centre at (959, 519). A window explicitly resized to 1000 by 700 goes to (460, 170) both before and after.

I do the fitting with adjustSize, because that is also what Qt does when it shows an unsized window. Using sizeHint directly would miss the limits that adjustSize applies. Moving the window after it is shown would make it jump, and execModal does not return until the window closes. adjustSize marks the window as explicitly resized, so I clear WA_Resized afterwards, and contents that change before the window is shown are still fitted then.

Windows with WA_Resized set must not be fitted, or they would lose their chosen size. A visible window is also left alone, since the user may have dragged it to another size without setting that attribute. A test should centre an unsized dialog with a small layout, show it and compare its centre with the screen's. It should also check that a resized window keeps both its size and its computed position.

@@ -41,6 +41,19 @@
     new QApplication(argc, argv);
 }
 
+// The rectangle `window` opens with. Until it is shown, a window that was given no size has
+// Qt's default one, and showing it fits it to its contents: the same fitting is done here
+// first. It does not count as a size given to the window, so contents that change before the
+// window is shown are still fitted then. A visible window keeps the size it has.
+QRect rectWhenShown(QWidget& window)
+{
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.rect();
+}
+
 } // namespace
 
 void ensureWindowApplication()
@@ -72,5 +85,5 @@
 void centreOnScreen(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        window.move(screen->availableGeometry().center() - rectWhenShown(window).center());
 }
